The class archive tests mostly check which files and VM options a run leaves behind, so several promises can break unnoticed. Nothing shows that the dumper stays idle when a run maps an archive, is switched off or follows a failed dump. Nothing shows that it writes somewhere other than the archive's final path, or that a half-written dump leaves the existing archive's contents intact. Please make the tests cover these, and check that a failed dump reports an error. They should also show that the key follows each file's path, size and time, and that a changed VM library, runtime image or jar gets its own archive.

The fake `java` in the `FakeJava` fixture is a script that picks the value of `-XX:SharedArchiveFile=` out of its arguments and then runs whatever body the test gives it. It keeps no trace of having been started. A test can therefore see what is on disk after a run, but not whether the dumper was called or which path it was told to write.

That matters because `ClassArchive` promises more than a set of files. Its header says that the dump goes into a temporary file which is moved into place only once complete, because the VM cannot survive a damaged archive. It also says that a key whose dump failed is not tried again. The file extensions that `Files()` collects show the result of those rules at best, not the rules themselves.

The clearest gap is the second pass of the loop over `dumps`, the one where the new dump fails. Its script is just `exit 1`, so it writes nothing at all. The checks then find a `.jsa` file and see that it is still mapped. An implementation that let the dumper write straight onto the existing archive would pass as well, because this dumper never damages anything.

I want that pass to be a real threat. In the first pass the script writes `final`, and in the second it writes `half` and exits with 1. After both passes the archive has to read `final` followed by a newline. If the dumper were pointed at the archive itself, the second pass would leave `half` there and the comparison would fail. With the present `exit 1` body, the same mistake leaves the old contents untouched and goes unseen.

To see the calls themselves, I let the script append the path it was asked for to a file in the fixture's root folder before it runs the body. The file sits outside the cache folder, so it does not disturb what `Files()` counts, and the failure test can delete the cache between its rows without losing it. `Dumps()` reads it back as a list with one path per start of the script.

I considered checking for exactly one entry after a successful run, but I prefer to compare counts before and after a step. The contract is that a recording run makes the archive and that other runs leave the dumper alone. The number of processes one dump takes is an implementation matter, so a fixed number would tie the tests to a detail that the header does not promise. The loop therefore only requires the count to grow in each pass.

`ExpectNoDump` covers the quiet side. It takes an archive that must not be recording, runs it as a VM run would go, expects success, and expects the count to be the same as before. Success is the right expectation, because `MakeIfRecorded` is documented to return false only when it tried and failed. I use it after the first archive is made, after each pass of the loop, and for the three off cases: the environment switch, Java 11 and an empty cache folder. Today those three only check that `VmOptions()` is empty, which says nothing about what happens after the run.

The same helper fits the failure test. For the row that writes `half` and exits with 1, the present checks show that `Run` returns false, that the archive does not exist and that the next start gets no options. They stop before the point where a second attempt would occur. Under the new checks, the next start also goes through `MakeIfRecorded`, and the list of dumps must not grow.

`ExpectDumpedAside` covers the other side. It requires at least one noted path, then checks that no noted path equals the archive's own path and that none of them still exists. After success the temporary file has been moved, and after failure it has been removed, so one check serves both. In the failure test the list carries over from row to row, so the row with no class to dump does not depend on whether the dumper is started for it. I leave that question open on purpose.

`Run` also throws away the error text today, because it passes a local string that dies with the call. I keep the text in the fixture instead and clear it before each call. The failure test can then require a message for each of its rows, which is the other half of the documented contract. The wording stays free, since fixing it would make harmless rephrasing break the test.

The key is the remaining gap. The header describes it as a hash of each file's path, size and modification time. A test that makes a jar longer also gives it a new time, so it cannot tell which of the two did the work. `ArchiveKey` is a free function, so I can test it directly with two files that have the same text and the same time.

With `a.jar` and `b.jar` both holding `jar`, the keys of the two files taken alone must differ, because only the path separates them. Then, for each file in turn, I set the time back one hour with the size unchanged, and after that I write longer text with the original time. Both must change the key of the pair. Restoring the text and the time must bring the first key back, which also shows that the key does not depend on anything left over from an earlier call.

That test does not show which files `ClassArchive` feeds into the key, so a second one goes through the fixture. It sets back the time of `libjvm.so`, `modules` and the jar, one after another. Each change must start a recording under a different archive path, and each run must produce that archive. Once the time is restored, the first archive must be mapped again without a dump. At the end there are four `.jsa` files, the first one and one for each changed file. They are all fresh, so the cleanup of unused archives should not touch them.

I use explicit times instead of sleeping or relying on two writes getting different timestamps, because an hour is far beyond the resolution of any file system these tests are likely to meet. The key test needs no script and can run on Windows too, so it stands with the plain tests, while everything that uses the fake `java` stays with the fixture. The existing checks all remain, and the only script body that changes is the one in the loop, which becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -34,6 +35,29 @@
   EXPECT_EQ(JavaFeatureVersion(home), 0);
 }
 
+TEST(ClassArchive, ArchiveKeyFollowsThePathSizeAndTimeOfEachFile) {
+  const fs::path dir = fs::temp_directory_path() / ("kq-key-" + std::to_string(std::random_device{}()));
+  const fs::path a = dir / "a.jar", b = dir / "b.jar";
+  Put(a, "jar");
+  Put(b, "jar");
+  const auto written = fs::last_write_time(a);
+  fs::last_write_time(b, written);
+  const std::string key = ArchiveKey({a, b});
+  EXPECT_NE(ArchiveKey({a}), ArchiveKey({b}));  // only the path tells them apart
+  EXPECT_NE(ArchiveKey({a}), key);
+  for (const fs::path& file : {a, b}) {
+    fs::last_write_time(file, written - std::chrono::hours(1));  // same size, another time
+    EXPECT_NE(ArchiveKey({a, b}), key) << file;
+    Put(file, "a longer jar");
+    fs::last_write_time(file, written);  // same time, another size
+    EXPECT_NE(ArchiveKey({a, b}), key) << file;
+    Put(file, "jar");
+    fs::last_write_time(file, written);
+    EXPECT_EQ(ArchiveKey({a, b}), key) << file;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ClassArchive, DumpableClassListKeepsClassesLambdasAndForms) {
   EXPECT_EQ(DumpableClassList("# comment\njava/lang/Object id: 0\n@lambda-proxy a b\n\n@cp x 1\n"
                               "@lambda-form-invoker [LF_RESOLVE] x\ncom/kq/A id: 7 super: 0 source: a.jar\n"),
@@ -42,7 +66,8 @@
 }
 
 #ifndef _WIN32
-// A Java installation whose `java` is a script: it writes the archive it is asked for, or fails.
+// A Java installation whose `java` is a script: it notes the path of the archive it is asked for,
+// then writes the archive, or fails.
 class FakeJava : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +81,8 @@
   void TearDown() override { fs::remove_all(root_); }
   void Java(const std::string& body) {
     Put(home_ / "bin" / "java",
-        "#!/bin/sh\nfor a; do case $a in -XX:SharedArchiveFile=*) archive=${a#*=};; esac; done\n" + body + "\n");
+        "#!/bin/sh\nfor a; do case $a in -XX:SharedArchiveFile=*) archive=${a#*=};; esac; done\n"
+        "echo \"$archive\" >>\"" + dumps_.u8string() + "\"\n" + body + "\n");
     fs::permissions(home_ / "bin" / "java", fs::perms::owner_all);
   }
   ClassArchive Archive(bool readsData = false) const { return ClassArchive(cache_, home_, {jar_}, readsData); }
@@ -66,16 +92,44 @@
       kinds.insert(e.path().extension().u8string());
     return kinds;
   }
+  static std::string Text(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The paths the dumper was asked to write, one for each time it was started.
+  std::vector<std::string> Dumps() const {
+    std::vector<std::string> paths;
+    std::ifstream in(dumps_);
+    for (std::string line; std::getline(in, line);) paths.push_back(line);
+    return paths;
+  }
   // Runs as a VM would: the class list it records, then the archive made from it.
   bool Run(ClassArchive& archive, const std::string& recorded) {
     for (const auto& option : archive.VmOptions())
       if (option.rfind("-XX:DumpLoadedClassList=", 0) == 0) Put(option.substr(option.find('=') + 1), recorded);
-    std::string error;
-    return archive.MakeIfRecorded(&error);
+    error_.clear();
+    return archive.MakeIfRecorded(&error_);
+  }
+  // A run that maps an archive, or is off, succeeds and leaves the dumper alone.
+  void ExpectNoDump(ClassArchive archive) {
+    const size_t before = Dumps().size();
+    EXPECT_FALSE(archive.recording());
+    EXPECT_TRUE(Run(archive, "java/lang/Object id: 0\n")) << error_;
+    EXPECT_EQ(Dumps().size(), before);
+  }
+  // The dumper ran, never on the archive itself, and the files it was given are moved or removed.
+  void ExpectDumpedAside(const ClassArchive& archive) const {
+    ASSERT_FALSE(Dumps().empty());
+    for (const auto& path : Dumps()) {
+      EXPECT_NE(path, archive.archive().u8string());
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
   }
 
   fs::path root_ = fs::temp_directory_path() / ("kq-archive-" + std::to_string(std::random_device{}()));
   fs::path home_ = root_ / "jdk", cache_ = root_ / "cache", jar_ = root_ / "lib" / "KQAzurePlugIn.jar";
+  fs::path dumps_ = root_ / "dumps";
+  std::string error_;  // of the last Run
 };
 
 TEST_F(FakeJava, TheFirstRunRecordsAndLeavesTheArchiveTheNextOneMaps) {
@@ -84,19 +138,25 @@
   EXPECT_EQ(Files(), (std::multiset<std::string>{".jsa", ".listing", ".log"}));  // no recording, list or part left
   const std::vector<std::string> maps{"-XX:SharedArchiveFile=" + first.archive().u8string()};
   EXPECT_EQ(Archive().VmOptions(), maps);
+  EXPECT_EQ(Text(first.archive()), "made\n");
+  ExpectDumpedAside(first);
+  ExpectNoDump(Archive());
 
   // Recorded without the data path's classes: the first run that reads data records again and makes it final,
   // or, when its dump fails, keeps the one there is.
   for (bool dumps : {true, false}) {
-    if (!dumps) {
-      Put(fs::path(first.archive()).replace_extension(".listing"), "");
-      Java("exit 1");
-    }
+    if (!dumps) Put(fs::path(first.archive()).replace_extension(".listing"), "");
+    Java(dumps ? "echo final >\"$archive\"" : "echo half >\"$archive\"; exit 1");
+    const size_t before = Dumps().size();
     ClassArchive reading = Archive(true);
     ASSERT_TRUE(reading.recording());
     EXPECT_EQ(Run(reading, "java/lang/Object id: 0\ncom/kq/ReadAhead id: 1\n"), dumps);
     EXPECT_EQ(Files(), (std::multiset<std::string>{".jsa", ".log"}));
     EXPECT_EQ(Archive(true).VmOptions(), maps);
+    EXPECT_GT(Dumps().size(), before);
+    ExpectDumpedAside(first);
+    EXPECT_EQ(Text(first.archive()), "final\n");  // replaced by the whole dump, untouched by the half one
+    ExpectNoDump(Archive(true));
   }
 
   // Another jar, another archive; an off switch, a Java before 17, no cache folder: no option at all.
@@ -104,10 +164,13 @@
   EXPECT_TRUE(Archive().recording());
   setenv("KQHOST_CLASS_ARCHIVE", "off", 1);
   EXPECT_TRUE(Archive().VmOptions().empty());
+  ExpectNoDump(Archive());
   unsetenv("KQHOST_CLASS_ARCHIVE");
   Put(home_ / "release", "JAVA_VERSION=\"11.0.2\"\n");
   EXPECT_TRUE(Archive().VmOptions().empty());
+  ExpectNoDump(Archive());
   EXPECT_TRUE(ClassArchive(fs::path(), home_, {jar_}).VmOptions().empty());
+  ExpectNoDump(ClassArchive(fs::path(), home_, {jar_}));
 }
 
 TEST_F(FakeJava, AnArchiveNoRunMapsForWeeksGoesWhenAnotherIsMade) {
@@ -136,6 +199,22 @@
   ClassArchive third = Archive();
   ASSERT_TRUE(Run(third, "java/lang/Object id: 0\n"));
   EXPECT_EQ(Files().size(), 6u);  // the second's and the third's archive, note and log: none of the first's
+}
+
+TEST_F(FakeJava, AnotherVmImageOrJarGetsItsOwnArchive) {
+  ClassArchive first = Archive();
+  ASSERT_TRUE(Run(first, "java/lang/Object id: 0\n"));
+  for (const fs::path& file : {home_ / "lib" / "server" / "libjvm.so", home_ / "lib" / "modules", jar_}) {
+    const auto written = fs::last_write_time(file);
+    fs::last_write_time(file, written - std::chrono::hours(1));
+    ClassArchive other = Archive();
+    EXPECT_TRUE(other.recording()) << file;
+    EXPECT_TRUE(Run(other, "java/lang/Object id: 0\n")) << error_;
+    EXPECT_NE(other.archive().u8string(), first.archive().u8string()) << file;
+    fs::last_write_time(file, written);  // as it was: the first archive serves again
+    ExpectNoDump(Archive());
+  }
+  EXPECT_EQ(Files().count(".jsa"), 4u);
 }
 
 TEST_F(FakeJava, AFailedDumpLeavesNoArchiveAndIsNotTriedAgain) {
@@ -150,7 +229,10 @@
     Java(row.java);
     ClassArchive first = Archive();
     EXPECT_FALSE(Run(first, row.recorded)) << row.java;
+    EXPECT_FALSE(error_.empty()) << row.java;
     EXPECT_FALSE(fs::exists(first.archive()));
+    ExpectDumpedAside(first);
+    ExpectNoDump(Archive());
     EXPECT_TRUE(Archive().VmOptions().empty()) << row.java;
     for (const auto& ext : Files()) EXPECT_TRUE(ext == ".failed" || ext == ".log") << ext;
   }
